The command-line tests exercise export, export-all and replace with BMP files only, so a break in PNG handling could reach scripts unnoticed. Cover a PNG exported from one texture replacing another of the same size, and export-all with --format png.

The tests next to these two places work with bitmaps: the refusal test exports to t0.bmp, and nothing there names a PNG target. Yet TextureExport.h promises that a target ending in .png becomes an 8-bit paletted PNG, with all 256 palette entries in index order, and that the import takes it back byte for byte. Nothing checks that promise through skinloft-cli itself, where the file name or the --format option picks the format.

For the round trip I could export each texture of the sample file as a PNG and put it back where it came from. That comparison would also pass if replace accepted the PNG and wrote nothing. I prefer to move a texture into a different one, because the target then has to change. Two 2 x 2 textures are enough: "a" holds the pixels wxyz and "b" holds zyxw. I export texture 0 as a.png and as a.bmp, replace texture 1 with a.png, and export texture 1 as b.bmp. If replace did nothing, b.bmp would still carry zyxw and differ from a.bmp. If the PNG carries the palette and pixels over, the two bitmaps are equal. Comparing bitmaps also means that I need no assumption about which palette ZqmBuilder gives each texture.

A target named .png could still receive BMP data, and replace probably recognises an image by its content, so the bitmap comparison alone could miss that. Both tests therefore check that the file starts with the byte 0x89 followed by PNG. I leave the wording of the replace output alone and rely on exit code 0, since the text for a single texture is not what matters here.

For export-all, textures named first and second with --format png should give 000_first.png and 001_second.png. Counting exactly two entries in the folder also rules out bitmaps written beside them. The program needs no change, and the existing checks stay as they are.

@@ -148,6 +148,21 @@
   // Compares all bytes, not just the pixels at the listed offsets: headers, names and the data
   // behind each texture must come out the same too.
   EXPECT_EQ(test::ReadFileBytes(demo), before);
+}
+
+// The two textures differ in their pixels, so the bitmaps at the end agree only if the PNG carried
+// the first texture into the second.
+TEST(Cli, APngExportReplacesAnotherTextureOfItsSize) {
+  TempDir dir;
+  const std::string zqm = (dir / "two.zqm").string();
+  const std::string png = (dir / "a.png").string();
+  test::ZqmBuilder().Texture(2, 2, "wxyz", "a").Texture(2, 2, "zyxw", "b").WriteTo(dir / "two.zqm");
+  ASSERT_EQ(Cli({"export", zqm, "0", png}).exitCode, 0);
+  EXPECT_EQ(test::ReadFileBytes(png).substr(0, 4), "\x89PNG");
+  ASSERT_EQ(Cli({"export", zqm, "0", (dir / "a.bmp").string()}).exitCode, 0);
+  ASSERT_EQ(Cli({"replace", zqm, "1=" + png}).exitCode, 0);
+  ASSERT_EQ(Cli({"export", zqm, "1", (dir / "b.bmp").string()}).exitCode, 0);
+  EXPECT_EQ(test::ReadFileBytes(dir / "b.bmp"), test::ReadFileBytes(dir / "a.bmp"));
 }
 
 TEST(Cli, RefusalsExitWithOneAndWriteNothing) {
@@ -557,6 +572,18 @@
   EXPECT_EQ(top, (std::set<std::string>{"hostile.zqm", "out"}));
 }
 
+TEST(Cli, ExportAllWritesPngFilesWhenAskedTo) {
+  TempDir dir;
+  test::WriteFileBytes(dir / "t.zqm", NamedZqm({"first", "second"}));
+  const auto result = Cli({"export-all", (dir / "t.zqm").string(), (dir / "out").string(), "--format", "png"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  for (const char* name : {"000_first.png", "001_second.png"}) {
+    EXPECT_EQ(test::ReadFileBytes(dir / "out" / name).substr(0, 4), "\x89PNG") << name;
+  }
+  // No bitmaps beside them.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"), {}), 2);
+}
+
 TEST(Cli, ExportAllDoesNotFollowALinkInTheFolderAndSaysWhatItWrote) {
   TempDir dir;
   test::WriteFileBytes(dir / "t.zqm", NamedZqm({"first", "second", "third"}));
